The tests of `TextLine` only use lines that are measured at once. Measuring in steps through `measureUntil` is not exercised here, although its contract says that the result is the same however the work is cut up. Please cover it: long texts in every sample script, tall runs and stand-in fonts that come late, empty text, CR LF pairs, kern, many runs, a right-to-left paragraph, a million units and the extreme inputs. Width, height, ascent and descent must match a line measured at once, whatever the deadlines. Existing checks stay as they are.

`TextLine` can be measured in two ways. Its constructor takes a `Measuring` value that defaults to `AtOnce`, and with `InSteps` the caller drives the work through `measureUntil`, passing a `QDeadlineTimer` each time. The header promises that the outcome is the same however it is cut into steps. The assertions I am extending, such as the `EXPECT_NEAR` on the million-unit text or the height check on the extreme samples, all look at lines that are already complete when the test gets them.

That leaves a class of mistakes unguarded. A stepwise measurement has to carry state from one call to the next: how far the text is read, the largest ascent and descent so far, the run it is in, and the position of the next segment. I infer that list from the members of `TextLine`, but any such carried state can be lost or counted twice at a boundary between steps. A test that never stops between steps has little chance of telling such a mistake apart from an ordinary layout error.

The central helper is `measuredInSteps`. It creates the line with `InSteps` and calls `measureUntil` with a default-constructed `QDeadlineTimer`, which is already expired. The contract says a call takes at least one step and continues only until the deadline, so an expired deadline gives the finest division a caller can get. After each call the helper also checks that the returned value and `isMeasuring()` say opposite things, because callers may rely on either one.

The loop condition is `isMeasuring()` rather than the return value of `measureUntil`. This way the helper never asks a finished line to measure again, which is a case the header does not spell out. The price is that a measurement which never finishes would hang the test instead of failing it. I accept that, because any limit on the number of calls would be a guess about the size of a step, and the header does not state one.

Lifetime needs care. The header does not say whether a line that is still measuring copies its runs or refers to them. I avoid depending on the answer: `measuredInSteps` finishes the measurement before it returns, so the arguments are alive throughout. In the test that handles unfinished lines directly, the variable `source` keeps the attributed string, and with it the runs, alive until the end.

`expectSameMeasures` compares width, height, ascent and descent with `EXPECT_DOUBLE_EQ`. Comparing the four numbers separately gives a more useful failure than comparing two `QSizeF` values, and ascent and descent matter on their own because the height only shows their sum with the leading. I leave the exact number of segments out of the comparison, since the promise concerns what the measurement comes to, and I would rather not tie the tests to where the line happens to be cut.

One alternative is to make `lineOf` itself measure both ways, so that every test covers steps without further work. I decide against it. It would repeat the work for many two- and three-character strings, which probably fit in one step and so prove little, and it would hide an important check inside a function that looks like a constructor. Explicit calls to `expectStepsToAgree` let me pick texts that are long enough to matter, and its `SCOPED_TRACE` names the beginning of the text when a sample in a loop fails.

The script samples get a second parameterized test that uses the same lengthening formula, `4000 / text.size() + 1`. For the Latin kerning sample, which has 26 units, that gives 154 copies and 4004 units. Kerning pairs, Arabic joins and emoji sequences therefore occur again and again along the text. The existing comparison against `uncutWidth` to within 0.001 already ties the at-once line to an independent reference, so agreement between the two modes is enough to tie the stepped line to it as well.

Maxima need texts whose decisive part comes late. At present the Devanagari check uses `abc` followed by one Hindi word, which is short enough to be read in one go. The new text puts the same word after 5000 copies of `abc `, that is, after 20000 units, and expects the same ascent and descent to within 0.02. Similarly, a new test places a five-letter run at 30 points after 24000 units at 10 points, and expects the line height of the 30-point font.

CR LF is the sharpest boundary case, because two code units must count as one space. The present line shows that LF followed by CR counts as two spaces, so a reader that forgets the CR between two steps would add a space. I use 10000 pairs behind `a` and again behind `ab`. In the first text each CR has an odd index, in the second an even one, so a boundary at any index within the shorter row of pairs splits a pair in one of the two. A split after index 4095, for example, falls inside a pair of the first text. If it were miscounted there, that text would measure as 10001 spaces instead of 10000.

That check compares against the width of real spaces instead of a line measured at once, because measuring at once probably goes through the same steps internally, and both would then be wrong in the same way. The tolerance is 0.001 points, far below the width of a space, so a single extra one is detected.

The million-unit text is where I can safely demand that more than one call is needed, because the contract says that no step takes long whatever the text. Today that test ends by comparing the width of the line with 1000000 / 15 word widths. The stepped line now has to meet the same limits, at most 16384 laid-out units and more than 1000 segments, and its measures have to equal those of the at-once line. Requiring `calls` to exceed 1 also shows that the helper really does stop in between.

A separate test varies the deadlines. With `QDeadlineTimer::Forever` one call must finish the line, and `isMeasuring()` must change from true to false. Then one, two or five single steps are followed by an unlimited call, which resembles a caller that spends a few frames on a text and then needs its size immediately. The text mixes Latin, Hebrew and an emoji with a skin tone, so direction changes and stand-in fonts occur in each copy.

The remaining cases extend tests that already set up the right input: empty text with and without a font, a long kerned text with a finite and an infinite kern, 2200 runs of alternating colour, a long right-to-left paragraph, and both loops over the extreme and random texts. The random generator keeps its seed and its sequence, since the extra check draws no numbers. No existing expectation changes, and the new ones follow from the documented contract and from checks that already hold for lines measured at once.

@@ -28,6 +28,47 @@
 std::shared_ptr<TextLine> lineOf(const QString& text, const Attributes& attributes = {}) {
   return std::make_shared<TextLine>(text, AttributedString::make(text, attributes)->runs(),
                                     attributes);
+}
+
+// A line that was measured in steps, and the calls of measureUntil that it took.
+struct SteppedLine {
+  std::shared_ptr<TextLine> line;
+  int calls = 0;
+};
+
+// The line of these arguments, measured by calls whose deadline has already passed, so that each
+// call does as little as it can. The measuring ends before this returns, so the text and the runs
+// need not live longer than the call.
+SteppedLine measuredInSteps(const QString& text, const std::vector<AttributedString::Run>& runs,
+                            const Attributes& ifEmpty = {}) {
+  SteppedLine stepped;
+  stepped.line = std::make_shared<TextLine>(text, runs, ifEmpty, TextLine::Measuring::InSteps);
+  while (stepped.line->isMeasuring()) {
+    const bool isMeasured = stepped.line->measureUntil(QDeadlineTimer());
+    ++stepped.calls;
+    // The answer and the state of the line must agree after every call.
+    EXPECT_NE(isMeasured, stepped.line->isMeasuring());
+  }
+  return stepped;
+}
+
+void expectSameMeasures(const TextLine& line, const TextLine& expected) {
+  EXPECT_DOUBLE_EQ(line.size().width(), expected.size().width());
+  EXPECT_DOUBLE_EQ(line.size().height(), expected.size().height());
+  EXPECT_DOUBLE_EQ(line.ascent(), expected.ascent());
+  EXPECT_DOUBLE_EQ(line.descent(), expected.descent());
+}
+
+// Expects that the line measures the same in steps as at once.
+void expectStepsToAgree(const QString& text, const std::vector<AttributedString::Run>& runs,
+                        const Attributes& ifEmpty = {}) {
+  SCOPED_TRACE("in steps: " + text.left(20).toStdString());
+  expectSameMeasures(*measuredInSteps(text, runs, ifEmpty).line, TextLine(text, runs, ifEmpty));
+}
+
+// The same for a text with one set of attributes, as lineOf makes it.
+void expectStepsToAgree(const QString& text, const Attributes& attributes = {}) {
+  expectStepsToAgree(text, AttributedString::make(text, attributes)->runs(), attributes);
 }
 
 // The width in points of the same text in one QTextLayout, which cuts nothing.
@@ -93,6 +134,14 @@
   EXPECT_GT(expected, 1000);
   // One unit of the layout is 1/64 pixel of 256 an em.
   EXPECT_NEAR(line->size().width(), expected, 0.001);
+}
+
+// The same long texts, measured one step at a time. A step may end anywhere in a kerning pair, a
+// joined word or an emoji, and none of that may show in the result.
+TEST_P(TextLineOfScript, MeasuresInStepsAsAtOnce) {
+  const auto& [name, text, font] = GetParam();
+  const QString lengthened = text.repeated(4000 / text.size() + 1);
+  expectStepsToAgree(lengthened, inFont(font, 12.6));
 }
 
 // Each row is a case where a cut could change the width: kerning and ligatures across a cut,
@@ -149,6 +198,25 @@
   const Ref<Font> devanagari = Font::fontWithName(u"Lohit Devanagari"_s, 20);
   EXPECT_NEAR(line->descent(), -devanagari->descender(), 0.02);
   EXPECT_NEAR(line->ascent(), devanagari->ascender(), 0.02);
+  // The same room is made where the other font is needed only behind 20000 units, in steps.
+  const QString late = u"abc "_s.repeated(5000) + u"नमस्ते"_s;
+  const Attributes attributes = inFont(u"DejaVu Sans"_s, 20);
+  const SteppedLine stepped =
+      measuredInSteps(late, AttributedString::make(late, attributes)->runs(), attributes);
+  EXPECT_NEAR(stepped.line->descent(), -devanagari->descender(), 0.02);
+  EXPECT_NEAR(stepped.line->ascent(), devanagari->ascender(), 0.02);
+}
+
+// The 30-point run stands at the very end, behind 4000 * 6 = 24000 units at 10 points, so the
+// height is known only after the last run is read.
+TEST(TextLine, FindsAHighRunAtTheEndInSteps) {
+  const QString start = u"small "_s.repeated(4000);
+  const Ref<Font> large = Font::fontWithName(u"DejaVu Sans"_s, 30);
+  auto text = MutableAttributedString::make(start + u"LARGE"_s, inFont(u"DejaVu Sans"_s, 10));
+  text->addAttribute(FontAttributeName, any(large), {start.size(), 5});
+  const SteppedLine stepped = measuredInSteps(text->string(), text->runs());
+  EXPECT_DOUBLE_EQ(stepped.line->size().height(), large->lineHeight());
+  expectSameMeasures(*stepped.line, TextLine(text->string(), text->runs()));
 }
 
 // An empty line has zero width but keeps a height: the line height of a default Font without
@@ -158,6 +226,9 @@
   const Ref<Font> font = Font::fontWithName(u"DejaVu Sans"_s, 31);
   EXPECT_EQ(lineOf(QString(), {{FontAttributeName, any(font)}})->size(),
             QSizeF(0, font->lineHeight()));
+  // Steps over no text at all still find the font.
+  expectStepsToAgree(QString());
+  expectStepsToAgree(QString(), inFont(u"DejaVu Sans"_s, 31));
 }
 
 // A line without a font attribute measures exactly like Helvetica at 12 points.
@@ -177,6 +248,14 @@
     EXPECT_EQ(lineOf(text)->size(), expected);
   // LF followed by CR is not a pair, so it measures as two spaces.
   EXPECT_EQ(lineOf(u"a\n\rb"_s)->size(), lineOf(u"a  b"_s)->size());
+  // Rows of pairs that begin at an odd and at an even index: wherever a step ends among them, it
+  // falls inside a pair of one of the two texts, and the pair must still be one space.
+  for (const QString& start : {u"a"_s, u"ab"_s}) {
+    const QString pairs = start + u"\r\n"_s.repeated(10000) + u'b';
+    const QString spaces = start + u" "_s.repeated(10000) + u'b';
+    const SteppedLine stepped = measuredInSteps(pairs, AttributedString::make(pairs)->runs());
+    EXPECT_NEAR(stepped.line->size().width(), lineOf(spaces)->size().width(), 0.001);
+  }
 }
 
 TEST(TextLine, ControlCharactersTakeNoRoom) {
@@ -223,6 +302,11 @@
   EXPECT_DOUBLE_EQ(lineOf(u"lmnop"_s, wide)->size().width(), plain);
   wide.insert(KernAttributeName, 1e30);
   EXPECT_LT(lineOf(u"lmnop"_s, wide)->size().width(), 1000);
+  // Between two steps the kern is neither left out nor added twice.
+  for (const double kern : {1.5, std::numeric_limits<double>::infinity()}) {
+    wide.insert(KernAttributeName, kern);
+    expectStepsToAgree(u"lmnop"_s.repeated(4000), wide);
+  }
 }
 
 // Colouring every other character splits the text into many runs, and the width must still match
@@ -234,6 +318,13 @@
     coloured->addAttribute(ForegroundColorAttributeName, any(Color::deviceRGB(1, 0, 0)), {i, 1});
   EXPECT_NEAR(coloured->size().width(), lineOf(text, inFont(u"DejaVu Sans"_s, 12))->size().width(),
               1e-6);
+  expectStepsToAgree(text, coloured->runs());
+  // 200 copies are 2200 units and as many runs, so that steps end between runs too.
+  const QString longer = text.repeated(200);
+  auto alternating = MutableAttributedString::make(longer, inFont(u"DejaVu Sans"_s, 12));
+  for (qsizetype i = 0; i < longer.size(); i += 2)
+    alternating->addAttribute(ForegroundColorAttributeName, any(Color::deviceRGB(1, 0, 0)), {i, 1});
+  expectStepsToAgree(longer, alternating->runs());
 }
 
 // A million units of text, about 66666 copies of a 15-unit word. The line may hold at most 16384
@@ -246,6 +337,47 @@
   EXPECT_GT(line->segmentCount(), 1000U);
   const double word = lineOf(u"word and Wave, "_s, inFont(u"DejaVu Sans"_s, 12))->size().width();
   EXPECT_NEAR(line->size().width(), word * 1000000 / 15, word);
+  // No step takes long, so one cannot be enough for this text. The limits hold in steps as well.
+  const Attributes attributes = inFont(u"DejaVu Sans"_s, 12);
+  const SteppedLine stepped =
+      measuredInSteps(text, AttributedString::make(text, attributes)->runs(), attributes);
+  EXPECT_GT(stepped.calls, 1);
+  EXPECT_LE(stepped.line->laidOutLength(), 16384);
+  EXPECT_GT(stepped.line->segmentCount(), 1000U);
+  expectSameMeasures(*stepped.line, *line);
+}
+
+// Deadlines decide how much each call does, not what the line comes to.
+TEST(TextLine, MeasuresTheSameWhateverTheDeadlines) {
+  const QString text = u"AVATAR office שלום 👍🏽 "_s.repeated(1000);
+  const Attributes attributes = inFont(u"DejaVu Sans"_s, 12.6);
+  const auto expected = lineOf(text, attributes);
+  // Holds the runs for as long as the lines below are being measured.
+  const auto source = AttributedString::make(text, attributes);
+  const auto begin = [&] {
+    return std::make_shared<TextLine>(text, source->runs(), attributes,
+                                      TextLine::Measuring::InSteps);
+  };
+
+  // A deadline that never comes leaves nothing to a second call.
+  const auto unhurried = begin();
+  EXPECT_TRUE(unhurried->isMeasuring());
+  EXPECT_TRUE(unhurried->measureUntil(QDeadlineTimer(QDeadlineTimer::Forever)));
+  EXPECT_FALSE(unhurried->isMeasuring());
+  expectSameMeasures(*unhurried, *expected);
+
+  // Some short calls first, then one that does all the rest.
+  for (const int shortCalls : {1, 2, 5}) {
+    SCOPED_TRACE(shortCalls);
+    const auto line = begin();
+    for (int i = 0; i < shortCalls && line->isMeasuring(); ++i)
+      line->measureUntil(QDeadlineTimer());
+    if (line->isMeasuring()) {
+      EXPECT_TRUE(line->measureUntil(QDeadlineTimer(QDeadlineTimer::Forever)));
+    }
+    EXPECT_FALSE(line->isMeasuring());
+    expectSameMeasures(*line, *expected);
+  }
 }
 
 // Extreme inputs: 20000 bare combining marks, runs of joiners and bidi controls, alternating Latin
@@ -268,6 +400,7 @@
     const QSizeF size = lineOf(sample)->size();
     EXPECT_GE(size.width(), 0);
     EXPECT_GT(size.height(), 0);
+    expectStepsToAgree(sample);
   }
   // Seed 7 makes the 40 random texts repeatable. Odd rounds draw from the whole BMP, surrogates
   // included, and even rounds from below U+0700.
@@ -277,6 +410,7 @@
     for (QChar& c : text)
       c = QChar(char16_t(random() % (round % 2 ? 0x10000 : 0x700)));
     EXPECT_GT(lineOf(text)->size().height(), 0);
+    expectStepsToAgree(text);
   }
 }
 
@@ -291,6 +425,8 @@
   EXPECT_EQ(directionRuns(u"ab."_s, true).front().start, 2);
   EXPECT_NEAR(lineOf(u"ab."_s, attributes)->size().width(),
               lineOf(u"ab."_s, inFont(u"DejaVu Sans"_s, 12))->size().width(), 0.5);
+  // The direction holds for the whole text, not only for the part that the first step reads.
+  expectStepsToAgree(u"ab. "_s.repeated(3000), attributes);
 }
 
 // Four runs in visual order, of which only the Hebrew one, starting at index 2, is right to left.
